In the settings window, a row's label keeps its normal look when the control it names is disabled. The control turns grey while the text to its left still looks active, so the row reads as if it could be used. A row's label should be greyed out as long as its named control is disabled, and return to normal with it. Where a row names no particular control, the label should grey out once all the controls in that row are disabled. Captions should not be greyed out along with the label, since they may explain the setting.

`addRow` places a `QLabel` in column 0 of the grid and the layout with the row's controls in column 1. In the widget tree the label and the controls end up as siblings under the same section. Qt passes a disabled state from a parent to its children, but never from one sibling to another. When a section calls `setEnabled(false)` on a control, that control turns grey and its label keeps the active text colour.

The label therefore has to learn about the state of its controls after the row is built. Reading the state once inside `addRow` is not enough, because settings probably enable and disable their controls later, while the window is open. Asking each section to disable its own labels does not fit either, since `addRow` creates the label itself and returns nothing. The link belongs in `addRow`, where the label and the controls are both at hand.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and there is no matching signal to connect to. I use an event filter for that reason. It lives in a small `QObject` subclass local to this source file, `LabelDimmer`, whose parent is the label, so it is destroyed together with the label. It declares no signals or slots and needs no `Q_OBJECT`. The filter only reacts to the event and passes it on, so the control still handles its own state change.

The next question is which controls count. `addRow` receives `named`, the widget that the label stands for, and that widget alone should decide when it is given. The Exceptions row of the PAC settings shows why: it names `edit` but also contains `exceptionCount_`, which is probably just a text that stays enabled. If the label waited for every widget in that row to be disabled, it would probably never turn grey.

`named` may also be null, and the PAC URL row passes null with `url` and `copy` side by side. Here I fall back to the widgets in the layout and keep the label enabled while at least one of them is enabled. A row with a usable button still does something, so greying its label too early would mislead. `widgetsIn` also descends into nested layouts, because the updates section passes a layout that contains further layouts. Spacer items have neither a widget nor a layout and are skipped.

Take the Exceptions row with `edit` disabled. Under the present lines the label's `isEnabled()` stays true. Under the new lines the watched list holds only `edit`, `any_of` yields false, and the label becomes disabled whatever `exceptionCount_` is doing. When `edit` is enabled again, its event leads to `setEnabled(true)` on the label.

For the PAC URL row the watched list holds `url` and `copy`. With `url` enabled and `copy` disabled the result is true, so the label looks as it does today. With both disabled the result is false and the label turns grey, whereas at present it stays active. Enabling either of them restores the label.

Disabling the whole section needs some care, because the dimmer sets the label's own disabled state on top of the one inherited from the section. I compare against `isEnabled()`, the effective state, so the label is then explicitly disabled as well. When the section is enabled again, each control without a disabled state of its own receives an `EnabledChange`, and the dimmer enables the label at that point. If a control was explicitly disabled in the meantime, it receives no such event and the label correctly stays grey. A variant based on `isEnabledTo` would miss that last case, because Qt sends no event when a widget under a disabled parent is explicitly disabled.

The dimmer is created after `addLayout`, when the controls have become children of the section. Its constructor calls `update()` once, so a control that is already disabled when its row is added gives a grey label from the start. A layout without any widgets would leave the list empty, and `any_of` over an empty list is false. That would grey out a label that stands for no control, so an empty list counts as enabled.

A control could also be deleted while its label and its neighbours live on. The dimmer keeps `QPointer` entries for this, and `update()` skips those that have become null. Qt removes the filter by itself when either side is destroyed, so no cleanup code is needed. `QPointer` and `QEvent` each get their include.

I leave captions alone on purpose. A caption may say what a setting needs before it can be used, and that is the text a user wants to read when the control is disabled. Rows with an empty label need no special treatment: their label is disabled like any other, but there is no text to turn grey. The overload for a single control passes that control as `named`, so it gets the behaviour without code of its own, and only its comment has to mention it. No signature changes, so the sections keep calling `addRow` as they do now.

A test can derive a small section and find the label by its text. It should pin down that disabling and enabling a named control carries over to the label, even with an enabled widget beside it. For a row with a null `named`, it should check that disabling the first of two controls leaves the label enabled and that disabling the second one disables it. Two more cases are worth having: a control disabled before its row is added, and a control that is explicitly disabled while the whole section is disabled, after which the section is enabled again. A last check is that the caption of a disabled control still reports itself as enabled.

@@ -4,7 +4,9 @@
  * spacer row before its own row. Rows therefore stand metrics::group apart, while a caption sits
  * metrics::caption below its control. labelWidth and setLabelWidth let a caller line up label
  * columns across sections. The show helpers update a control without emitting its change signal or
- * moving its cursor.
+ * moving its cursor. A row's label is disabled together with the control it names or, if it names
+ * none, once every control in its row is disabled. Captions stay enabled, as they may explain the
+ * setting.
  */
 #include "ui/SettingsSection.h"
 
@@ -12,16 +14,73 @@
 #include "ui/Metrics.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The widgets of a layout, including those of the layouts inside it. Spacers are skipped.
+std::vector<QWidget*> widgetsIn(const QLayout& layout) {
+    std::vector<QWidget*> found;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            found.push_back(widget);
+        } else if (const QLayout* inner = item->layout()) {
+            const std::vector<QWidget*> nested = widgetsIn(*inner);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
+// Keeps a label enabled while at least one of the given controls is, and disables it otherwise.
+// The label owns it.
+class LabelDimmer final : public QObject {
+public:
+    LabelDimmer(QLabel* label, const std::vector<QWidget*>& controls) : QObject(label), label_(label) {
+        for (QWidget* control : controls) {
+            controls_.emplace_back(control);
+            control->installEventFilter(this);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new state by the time this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // isEnabled also covers a disabled section. Once the section is enabled again, its controls
+        // report the change and the label follows them.
+        const bool usable = std::any_of(controls_.begin(), controls_.end(), [](const QPointer<QWidget>& control) {
+            return control && control->isEnabled();
+        });
+        // A label that stands for no control at all has nothing to follow.
+        label_->setEnabled(controls_.empty() || usable);
+    }
+
+    QLabel* label_;
+    std::vector<QPointer<QWidget>> controls_;  // a control may be deleted before the label
+};
+
+}  // namespace
 
 SettingsSection::SettingsSection(const QString& title) : QGroupBox(title), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(metrics::margin, metrics::margin, metrics::margin, metrics::margin);
@@ -62,6 +121,9 @@
     // The horizontal side comes from the style; the vertical alignment is always centred.
     grid_->addWidget(name, row, 0, (side & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     grid_->addLayout(controls, row, 1);
+    // The controls belong to the section from here on, so the label starts with their state in it.
+    // A named control decides alone, because the row may also hold texts that are never disabled.
+    new LabelDimmer(name, named != nullptr ? std::vector<QWidget*>{named} : widgetsIn(*controls));
     if (!caption.isEmpty()) {
         if (named != nullptr) {
             // The caption also becomes the named widget's accessible description.
@@ -76,7 +138,8 @@
 void SettingsSection::addRow(const QString& label, QWidget* control, const QString& caption) {
     auto* alone = new QHBoxLayout;
     alone->addWidget(control);
-    // The control is both the row's only widget and the label's buddy.
+    // The control is both the row's only widget and the label's buddy, so the label is disabled
+    // whenever the control is.
     addRow(label, control, alone, caption);
 }
 
